The start-up tests only ever hand the built program its home through `--home`. The program also takes its home from `QUILLMENU_HOME`, and `--home` is meant to win when both are given, but the process tests check neither. Please cover both: a second copy on the same home must be refused whichever of the two ways each copy was told about it, and a copy given both must lock the home from `--home` and run beside a copy on the variable's home. A `QUILLMENU_HOME` set in the developer's shell should not reach the started programs.

The `start` helper has one way to tell the program about its home: it always passes `--home` and the path as arguments. The environment it builds comes from `QProcessEnvironment::systemEnvironment()`, and the helper adds only `QT_QPA_PLATFORM`. So every program that goes through this helper is started with the option, and no test that uses it can show what happens when the home comes from the environment.

That matters because the program has a documented order for choosing its home: `--home` first, then `QUILLMENU_HOME`, then the per-user application data folder. The rule of one running copy applies to a home, not to the way the home was named. If the variable were read wrongly, or ignored, a second copy could end up on another folder and run happily while the user believed both copies shared one database. The in-process tests of `SingleInstance` probably cannot catch this, because they are handed a `Home` directly and never go through the command line or the environment.

There is a smaller weakness in the same helper. A `QUILLMENU_HOME` set in the shell that runs the tests is copied into every child. It should do no harm while `--home` wins, but it means the children are not started under conditions the test controls. Once some tests leave out `--home`, an inherited value would decide which home they use, so the helper has to remove it first and then set the variable only when the test asks for it.

I considered a second helper for the variable, but it would repeat the environment setup and the wait for the start, and it still could not express the case where both ways are used at once. An enum choosing between option and variable has the same limit. A third parameter, `variableHome`, with an empty default covers the option alone, the variable alone and both together. Calls that pass just a process and a path keep their meaning, because the default leaves the variable unset and the non-empty `home` still becomes `--home`.

For example, take the home `/tmp/a`. Today `start(process, "/tmp/a")` gives the arguments `--home /tmp/a`, and it passes on whatever `QUILLMENU_HOME` the shell had, say `/tmp/old`. With the new helper the arguments are the same, but `/tmp/old` no longer reaches the child. A call with an empty `home` and `/tmp/a` as `variableHome` starts the program with no arguments and with `QUILLMENU_HOME` set to `/tmp/a`. Today an empty `home` would instead produce `--home` followed by an empty argument.

Making `--home` optional opens one dangerous case: a call in which both texts are empty. The program would then fall back to the per-user folder, so a test could lock, or even write to, the developer's real data. The helper therefore checks first that at least one of the two is given and fails with a plain message before anything is started. This also covers a temporary folder that could not be created and whose path is empty.

For the refusal itself I prefer to give `secondCopyIsRefusedAndFirstKeepsRunning` data rows rather than write a new test. It already waits until the lock file names the first copy and then expects the second to exit normally with a non-zero code within five seconds. Those expectations should hold for each mix of the two ways, so its body can stay as it is apart from the two `start` calls. Four rows cover the option and the variable for each copy, including the present case where both use the option.

The row where only the second copy uses the variable shows the value well. With `firstByVariable` false and `secondByVariable` true, the first copy gets `--home` with the temporary path, and the second gets the same path in `QUILLMENU_HOME` and no arguments. If the program ignored the variable, the second copy would not meet the first one's lock, and the wait for it to finish would probably run out.

Precedence needs its own test, since there the expected result is that both copies run. `optionWinsOverVariable` starts one copy on the variable's home and waits for its lock. It then starts another copy that has the same variable plus a different `--home`. If the variable won, the second copy would be refused and its pid would never appear in the lock file of the `--home` folder. The test then waits 300 milliseconds, checks that both processes are still running and that the first home's lock file still names the first copy, and stops both.

The cost is three more runs of the refusal test and one more test that starts two programs, which seems acceptable for a suite that already starts real processes. The comment at the top of the file should also say how the home is given, since it describes how the child processes are started. I leave the third choice, the per-user folder, untested on purpose, because exercising it would mean running against a folder that may hold real data.

@@ -3,7 +3,8 @@
  * the --help text, and runStartupChecks, which takes the lock, reads today's date from the
  * platform clock and asks about chart support. The lock rule is checked both in this process and
  * on the built program. That program is started as child processes on the offscreen platform and
- * followed through the pid that lockHolder reads from the home's lock file. Before each test init
+ * followed through the pid that lockHolder reads from the home's lock file. Its home is given by
+ * --home, by the QUILLMENU_HOME variable, or by both at once. Before each test init
  * checks that the program exists, and after each test cleanup passes std::nullopt to
  * overrideChartsAvailable so one test's override does not reach the next.
  */
@@ -33,12 +34,23 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../quillmenu"));
     }
 
-    static void start(QProcess& process, const QString& home) {
+    // Starts the program with `home` as its --home and `variableHome` as its QUILLMENU_HOME. An empty
+    // one is not given; at least one is needed.
+    static void start(QProcess& process, const QString& home, const QString& variableHome = {}) {
+        // With neither, the program would work on the real data of whoever runs the tests.
+        QVERIFY2(!home.isEmpty() || !variableHome.isEmpty(), "no home given to the program");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the windowed program start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A value set in the shell that runs the tests must not reach the program.
+        environment.remove(QStringLiteral("QUILLMENU_HOME"));
+        if (!variableHome.isEmpty())
+            environment.insert(QStringLiteral("QUILLMENU_HOME"), variableHome);
         process.setProcessEnvironment(environment);
-        process.start(programPath(), {QStringLiteral("--home"), home});
+        QStringList arguments;
+        if (!home.isEmpty())
+            arguments << QStringLiteral("--home") << home;
+        process.start(programPath(), arguments);
         // Waits up to ten seconds for the process to start; a failure reports Qt's error text.
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
@@ -82,10 +94,21 @@
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
     }
 
+    // Both copies are given the same home, each by --home or by QUILLMENU_HOME.
+    void secondCopyIsRefusedAndFirstKeepsRunning_data() {
+        QTest::addColumn<bool>("firstByVariable");
+        QTest::addColumn<bool>("secondByVariable");
+        QTest::newRow("both by option") << false << false;
+        QTest::newRow("second by variable") << false << true;
+        QTest::newRow("first by variable") << true << false;
+        QTest::newRow("both by variable") << true << true;
+    }
     void secondCopyIsRefusedAndFirstKeepsRunning() {
+        QFETCH(bool, firstByVariable);
+        QFETCH(bool, secondByVariable);
         QTemporaryDir home;
         QProcess first;
-        start(first, home.path());
+        start(first, firstByVariable ? QString() : home.path(), firstByVariable ? home.path() : QString());
         // Waits until the lock file names the first copy and its database file exists, so the
         // second copy starts only after the first has taken the lock and made its database.
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), first.processId(), 10000);
@@ -95,7 +118,7 @@
         QProcess second;
         QElapsedTimer timer;
         timer.start();
-        start(second, home.path());
+        start(second, secondByVariable ? QString() : home.path(), secondByVariable ? home.path() : QString());
         QVERIFY(second.waitForFinished(10000));
         // The refusal must come within five seconds, as a normal exit with a non-zero code and
         // alreadyRunningMessage on standard error.
@@ -109,6 +132,27 @@
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(lockHolder(home.path()), first.processId());
+        stop(first);
+    }
+
+    // --home wins over QUILLMENU_HOME: a copy given both locks the home of --home, so it runs beside
+    // a copy on the home that the variable names.
+    void optionWinsOverVariable() {
+        QTemporaryDir variableHome;
+        QTemporaryDir optionHome;
+        QProcess first;
+        start(first, QString(), variableHome.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(variableHome.path()), first.processId(), 10000);
+
+        QProcess second;
+        start(second, optionHome.path(), variableHome.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(optionHome.path()), second.processId(), 10000);
+        // Both copies keep running, and the first is still named in its own home's lock file.
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(lockHolder(variableHome.path()), first.processId());
+        stop(second);
         stop(first);
     }
 
